The detail openers in the social feature (video information, comments of a video known only by its bvid, live-room information, and the author lookup through the video) fetch data in the background, and until the reply comes the only sign is a text on the status bar. A screen reader user hears nothing and cannot tell a slow request from a command that did nothing. Please have the fetching text spoken as progress when such a request starts. Once the reply or an error is there, a fetching text still waiting to be spoken must be dropped. Status bar texts, boxes and dialogs stay as they are.

Four places start a request in the same way. Each one sets a fetching text with `shell_.set_status`, copies `shell_.client`, and calls `ui::run_in_background` with `shell_.frame` and `shell_.gate`. The texts are "正在获取视频信息..." in two of them, and "正在获取直播间信息..." and "正在获取作者信息..." in the others. Nothing in these starts speaks.

That is enough for somebody who sees the status bar. For a screen reader user it is probably silence, because the program has a separate call for speech, `ui::speak_status`, and `set_status` takes only a text and no kind of speech. A request over a slow connection then sounds the same as a menu entry that did nothing. The natural reaction is to trigger the command again, which starts a second request.

The call I need already exists. `ui::speak_status` takes the window, the text and a `ui::Heard` kind, and `Heard::Progress` is meant for a step of work under way. The speech layer treats such a text as a status of its window, so it waits behind the screen reader's own speech. The fetching text is exactly that kind of text, and not a `Heard::Result`, since nothing has been achieved yet.

Speaking at the start is only half of the work, because a status can wait. The speech rules hold a status while the user is in another of the program's windows, and say it once its own window is back if it is still current. Suppose the reply comes quickly and a dialog opens before the text was spoken. Without further care the user closes the dialog and then hears that the video information is being fetched, which is wrong by that time.

`Heard::Carried` solves this. A carried text is not spoken, and whatever status the window still has waiting goes stale. So the end of each request has to make such a call, and it has to come before the box or the dialog appears. A call after a modal box would be too late, because the main window may already be active again and the old text may already be on its way.

The order matters in practice in the author lookup. Its error continuation calls `show_error` first and only then sets "就绪" and refocuses the list. If I tied the dropping of the speech to the place where "就绪" is set, it would run after that box had closed. The video and live-room error continuations set "就绪" first, so the same approach would work there and fail here.

That is why I do not add a pair of speech calls to every branch. The alternative would be a `speak_status` line beside each fetching text and another beside each return to "就绪", and the author lookup's reply continuation, with its several exits, would need it several times. A later exit could easily miss it. One function template in the anonymous namespace, `run_request`, can own the start and both ends instead.

`run_request` takes the shell, the fetching text as `step`, the work and the two continuations. It sets the status, speaks `step` as progress, and then calls `ui::run_in_background` with the shell's frame and gate. Each continuation is wrapped in a small lambda that first drops the waiting speech and then calls the continuation it was given. The drop therefore precedes everything a continuation does, whatever order that continuation uses for its own box and status.

The wrapping respects the rules of the background helper. Both continuations run on the GUI thread, and only while the frame lives and the gate is open, which is also where `speak_status` has to be called. The wrapper holds a reference to the shell, the text and the continuation itself, and it owns no wx object. The reply arrives by value and is moved on, so the live-room opener can keep its pair of strings while the others keep `Json`, and a generic parameter covers both.

Take a video row while the user is logged in. At present the status bar shows "正在获取视频信息..." and no speech is requested. With `run_request` the status bar shows the same text and `speak_status` gets it with `Heard::Progress`. When the `Json` arrives, `speak_status` is called with the same text and `Heard::Carried`, and then the existing continuation runs with the same value as before. If the progress text has already been spoken in full, the second call has nothing left to drop.

Now take the same row with no client. The work throws a `BiliApiError` with "账号未登录", so the error continuation sets "就绪" and shows "获取视频信息失败: 账号未登录". This failure comes almost at once, so the fetching text has probably not been spoken yet. Under the new lines it is dropped before the box opens, and the user hears the box without a stale text after it is closed. The box and the refocus of the list are the same as now.

Two requests can overlap, for instance when the user asks for a second video before the first reply is there. Both texts belong to the main window, so the first reply may also drop the second request's text if that one is still waiting. I accept this, because the outcome of the first request is then being presented anyway, and telling the requests apart would need bookkeeping that the speech layer does not offer. Dropping affects only waiting statuses, so a result that is still due to be spoken is kept.

The status bar itself stays the job of the continuations. `run_request` does not set "就绪", since the author lookup can end in a list that says its own status, and a reset in the wrapper would interfere with that. The comment in the video opener that explains why both callbacks must replace the text moves to the template, where the text is now set, and is worded so that it fits all four openers. The calls also no longer pass the frame and the gate, because the template takes both from the shell.

A test should pin down what reaches the speech layer around one request. After a start there is one progress text equal to the status text. After a reply and after a failure, a fetching text that was held back is not spoken once the box or dialog has closed. The author lookup deserves its own failure case, because its box comes before the status reset. It is also worth checking that the box texts and the status bar texts are unchanged in each opener.

@@ -28,6 +28,37 @@
     shell.show_info(u8(link.box), u8(link.box_title));
 }
 
+// Runs a request of the detail openers so that a screen reader user can follow it. The reply may
+// take a while and the status bar alone is not heard, so `step` is shown and also spoken before
+// the worker starts.
+//
+// The status bar is left to the continuations: they have to replace `step` there, or see to it
+// that somebody else does, or the text would stay.
+template <class Work, class Then, class OnError>
+void run_request(Shell& shell, const std::string& step, Work work, Then then, OnError on_error) {
+  shell.set_status(u8(step));
+  ui::speak_status(shell.frame, step, ui::Heard::Progress);
+  // A spoken status waits while the screen reader talks or another window is in front. Once the
+  // request is over it is stale, and without this it could be heard after the box or dialog with
+  // the outcome has been closed. Nothing is said here.
+  auto drop_step = [&shell, step] {
+    ui::speak_status(shell.frame, step, ui::Heard::Carried);
+  };
+  // The step is dropped ahead of each continuation, because a continuation may open a modal
+  // window as the first thing it does.
+  ui::run_in_background(
+      shell.frame, std::move(work),
+      [drop_step, then = std::move(then)](auto reply) mutable {
+        drop_step();
+        then(std::move(reply));
+      },
+      [drop_step, on_error = std::move(on_error)](const ui::WorkError& e) mutable {
+        drop_step();
+        on_error(e);
+      },
+      shell.gate);
+}
+
 }  // namespace
 
 void SocialFeature::open_url(const std::string& url) {
@@ -86,12 +117,9 @@
     shell_.show_error(u8("无法获取视频ID"), u8("错误"));
     return refocus_list();
   }
-  // Set before the worker starts; both callbacks have to replace it, or the loading text would
-  // stay.
-  shell_.set_status(u8("正在获取视频信息..."));
-  auto client = shell_.client;
-  ui::run_in_background(
-      shell_.frame,
+  auto client = shell_.client;
+  run_request(
+      shell_, "正在获取视频信息...",
       [client, ids]() -> Json {
         if (!client) throw service::BiliApiError("账号未登录");
         return client->get_video_info(ids.given_bvid(), ids.given_aid());
@@ -107,8 +135,7 @@
         shell_.set_status(u8("就绪"));
         shell_.show_error(u8("获取视频信息失败: " + e.message), u8("错误"));
         refocus_list();
-      },
-      shell_.gate);
+      });
 }
 
 // The inner scope destroys the dialog first, so the focus goes back to the list when no modal
@@ -137,10 +164,10 @@
     show_comments_dialog(ids.aid, title.empty() ? "视频" : title);
     return;
   }
-  shell_.set_status(u8("正在获取视频信息..."));
-  auto client = shell_.client;
-  ui::run_in_background(
-      shell_.frame,
+  // Only this way has a wait worth announcing; with an aid the window has opened already.
+  auto client = shell_.client;
+  run_request(
+      shell_, "正在获取视频信息...",
       [client, ids]() -> Json {
         if (!client) throw service::BiliApiError("账号未登录");
         // The aid is known to be 0 at this point, so the bvid alone identifies the video.
@@ -165,15 +192,13 @@
         shell_.set_status(u8("就绪"));
         shell_.show_error(u8("获取视频信息失败: " + e.message), u8("错误"));
         refocus_list();
-      },
-      shell_.gate);
+      });
 }
 
 void SocialFeature::_show_live_room_info(std::int64_t room_id, const std::string& uname) {
-  shell_.set_status(u8("正在获取直播间信息..."));
-  auto client = shell_.client;
-  ui::run_in_background(
-      shell_.frame,
+  auto client = shell_.client;
+  run_request(
+      shell_, "正在获取直播间信息...",
       [client, room_id, uname]() -> std::pair<std::string, std::string> {
         if (!client) throw service::BiliApiError("账号未登录");
         Json info = client->get_live_room_info(room_id);
@@ -192,8 +217,7 @@
         shell_.set_status(u8("就绪"));
         shell_.show_error(u8("获取直播间信息失败: " + e.message), u8("错误"));
         refocus_list();
-      },
-      shell_.gate);
+      });
 }
 
 // Tries the ids the row carries and falls back to asking for the video's owner. The first way
@@ -223,13 +247,12 @@
   std::string fallback = service::text_at(*row, "author");
   if (fallback.empty()) fallback = service::text_at(*row, "uname");
   if (fallback.empty()) fallback = service::text_at(*row, "title");
-  shell_.set_status(u8("正在获取作者信息..."));
   auto client = shell_.client;
   // Compared in the callback, because idx has a meaning only within the load of the list it came
   // from.
   const std::uint64_t generation = shell_.list_generation;
-  ui::run_in_background(
-      shell_.frame,
+  run_request(
+      shell_, "正在获取作者信息...",
       [client, ids]() -> Json {
         if (!client) throw service::BiliApiError("账号未登录");
         return client->get_video_info(ids.given_bvid(), ids.given_aid());
@@ -266,8 +289,7 @@
         shell_.show_error(u8("获取作者信息失败: " + e.message), u8("错误"));
         shell_.set_status(u8("就绪"));
         refocus_list();
-      },
-      shell_.gate);
+      });
 }
 
 }  // namespace vorlent::app
